`Input` can report the pointer's movement by where it came from: a held touch, no touch, or either one. The tests do not use that distinction. They read "Mouse Y" only as a total and never read the movement in pixels. If movement were counted under the wrong source, or left over there into the next frame, the tests would still pass.

Please cover the split in both pixels and "Mouse Y": for fingers, for a mouse before, during and after a drag, for movements in opposite directions, for quiet frames and after `clear()`. A failure should say which frame was wrong.

`Input` keeps two sums for each frame, one for pointer movement made by held touches and one for movement made by no touch. `pointer_delta` and `axis` both take a `PointerFrom` argument that selects `Held`, `Free` or `Any`, with `Any` as the default. The tests call `axis` without that argument and never call `pointer_delta`, so they exercise only the default, and only in "Mouse Y" units.

The Mouse Y test shows the gap. It feeds {3, -20} and {0, -10}, both without a touch, and expects an axis value of 3.0. That value says nothing about the source, because it would be 3.0 even if both moves were counted as held. The 3 pixels of horizontal movement are not checked at all, since the axis reads only the vertical part.

The test about the touches behind pointer motion comes closer. It feeds three moves of {0, -5}, two from touch 0 and one from none, and then checks that `pointer_touches` lists touch 0 once. That pins down who moved the pointer, but not how much of the movement each source gets. Moving 15 pixels up under `Held` would satisfy the present checks just as well as the correct split.

This matters because the header gives the split a clear meaning: `Held` is a finger, or a mouse with its button down, and `Free` is a mouse with no button held or a script's bare movement. Code that treats a drag differently from plain mouse movement depends on that meaning. A mix-up would probably show up as a UI drag that also moves something in the game, and that is hard to trace back to the input code.

Each frame raises the same questions: the pixels from each source, the total, and the same three values as "Mouse Y". Writing those out in every test would be long, and sooner or later one of them would be left out. I therefore want one helper, `expect_pointer`, that takes the expected held and free movement and derives the total from them. It also reads both accessors without an argument, so the default is tied to `Any`.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test that called it. The helper therefore takes a short text that names the frame and passes it to `SCOPED_TRACE`, which googletest prints with any failure inside it. I prefer that to a macro, because a function has typed parameters and accepts brace-initialised `Vec2` arguments without extra parentheses.

For the axis the helper computes the expected value from `Input::kMouseYPerPixel`, negated because screen y points down while the axis points up. On its own, that would let a changed constant pass unnoticed. The Mouse Y test keeps its literal 3.0, and the test of opposite movements states 2.0 and -2.0 literally, so the scale and the sign remain fixed by plain numbers. I compare pixels exactly, because all the inputs are small whole numbers that a float holds without rounding, and I compare the axis with `EXPECT_FLOAT_EQ`.

With the helper, the Mouse Y test expects {0, 0} from held touches and {3, -30} from none, which gives 0 and 3.0 on the axis. After the next `latch()` with nothing fed, it expects zero from both sources. In the test with three moves of {0, -5}, the held part is {0, -10} and the free part is {0, -5}. On the axis that is 1.0 and 0.5, with a total of 1.5.

Fingers need a case in which both sources are active in the same frame. Fingers 4 and 6 go down, and the first frame expects no movement, because no pointer movement is fed yet. Then finger 4 moves the pointer by {2, -30} and {1, -10}, finger 6 moves it by {0, 5}, and a bare move adds {5, 10}. The held part is {3, -35} and the free part is {5, 10}. The moves are interleaved on purpose, so that code which lets the latest move decide the source for the whole frame would fail.

Movements that cancel out deserve their own case. A held move of {0, -20} and a free move of {0, 20} add up to zero, so a test that reads only the total cannot tell this frame from a quiet one. The separate readings must still be 2.0 and -2.0. This case also shows why the total alone is not enough for a caller that wants to know about a drag.

The mouse is the case in which the source changes over time. Before the press its movement is free. After `mouse_button_down(0)` and `touch_down(0, ...)` its movement is fed with touch 0 and is held, both in the frame of the press and in the next one. After the release it is free again. I check each of the four frames, since a source that stays held after the release would be easy to miss otherwise.

In the clear test only a free move of {0, 50} is queued at present, so a held movement that survives `clear()` would go unnoticed. I queue a second move of {0, 50} for touch 0, which is down at that point, and expect zero from both sources after the next `latch()`. One more frame with a bare move of {0, -7} then shows that the pointer works normally after `clear()` and that its movement counts as free.

Some behaviour I leave alone because the header does not settle it. It does not say what source a move has when its touch id was never pressed, nor what `pointer_delta` returns between `clear()` and the following `latch()`. Expectations there would only freeze whatever the implementation happens to do. For that reason, every touch id I pass to `pointer_move` belongs to a touch that is down, and I read the results only after `latch()`.

Nothing outside the tests has to change, because `PointerFrom`, `pointer_delta` and the second parameter of `axis` are already public. The existing checks all stay as they are, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it should mention the pointer's movement by source as well. The expected values follow from the header's description of the two sources, and the implementation most likely just picks the sum by the touch id of each move.

@@ -1,4 +1,5 @@
-// Touch phases and deltas, keys that went down, the "Mouse Y" axis and the primary button.
+// Touch phases and deltas, keys that went down, the pointer's movement and the "Mouse Y" axis by
+// where they came from, and the primary button.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -6,7 +7,25 @@
 namespace {
 
 using engine::Input;
+using engine::PointerFrom;
 using engine::TouchPhase;
+
+// Checks this frame's pointer movement from held touches and from none, in pixels and as
+// "Mouse Y", and that the default source is the two together. `frame` names it in a failure.
+void expect_pointer(const Input& in, engine::Vec2 from_held, engine::Vec2 from_free,
+                    const char* frame) {
+  SCOPED_TRACE(frame);
+  const engine::Vec2 total = from_held + from_free;
+  EXPECT_EQ(in.pointer_delta(PointerFrom::Held), from_held);
+  EXPECT_EQ(in.pointer_delta(PointerFrom::Free), from_free);
+  EXPECT_EQ(in.pointer_delta(PointerFrom::Any), total);
+  EXPECT_EQ(in.pointer_delta(), total);
+  const float per_pixel = -Input::kMouseYPerPixel;  // the axis points up, the screen's y down
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y", PointerFrom::Held), from_held.y * per_pixel);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y", PointerFrom::Free), from_free.y * per_pixel);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y", PointerFrom::Any), total.y * per_pixel);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y"), total.y * per_pixel);
+}
 
 TEST(Input, TouchGoesThroughItsPhasesWithPerFrameDeltas) {
   Input in;
@@ -62,8 +81,10 @@
   in.latch();
   EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 3.0f);
   EXPECT_EQ(in.axis("Horizontal"), 0);
+  expect_pointer(in, {0, 0}, {3, -30}, "two moves of no touch");
   in.latch();
   EXPECT_EQ(in.axis("Mouse Y"), 0);
+  expect_pointer(in, {0, 0}, {0, 0}, "a quiet frame after them");
 }
 
 TEST(Input, FirstFingerDownCountsAsAPressOfThePrimaryButton) {
@@ -83,17 +104,50 @@
   EXPECT_FALSE(in.mouse_button());
 }
 
+TEST(Input, PointerMovementIsSplitByWhetherATouchMadeIt) {
+  Input in;
+  in.touch_down(4, {50, 50});
+  in.touch_down(6, {80, 50});
+  in.latch();
+  expect_pointer(in, {0, 0}, {0, 0}, "fingers down, pointer not moved");
+  in.pointer_move({2, -30}, 4);
+  in.pointer_move({5, 10});
+  in.pointer_move({0, 5}, 6);
+  in.pointer_move({1, -10}, 4);
+  in.latch();
+  expect_pointer(in, {3, -35}, {5, 10}, "two fingers and a bare move");
+  in.latch();
+  expect_pointer(in, {0, 0}, {0, 0}, "fingers still down, pointer at rest");
+}
+
+TEST(Input, OppositePointerMovementsCancelOnlyInTheTotal) {
+  Input in;
+  in.touch_down(1, {50, 50});
+  in.pointer_move({0, -20}, 1);
+  in.pointer_move({0, 20});
+  in.latch();
+  EXPECT_EQ(in.axis("Mouse Y"), 0);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y", PointerFrom::Held), 2.0f);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y", PointerFrom::Free), -2.0f);
+  expect_pointer(in, {0, -20}, {0, 20}, "a finger up, a bare move down");
+}
+
 TEST(Input, ClearForgetsEverythingHeldAndQueued) {
   Input in;
   in.key_down(engine::Key::Space);
   in.touch_down(0, {1, 1});
   in.latch();
   in.pointer_move({0, 50});
+  in.pointer_move({0, 50}, 0);
   in.clear();
   in.latch();
   EXPECT_EQ(in.touch_count(), 0);
   EXPECT_FALSE(in.key(engine::Key::Space));
   EXPECT_EQ(in.axis("Mouse Y"), 0);
+  expect_pointer(in, {0, 0}, {0, 0}, "the frame after clear");
+  in.pointer_move({0, -7});
+  in.latch();
+  expect_pointer(in, {0, 0}, {0, -7}, "a bare move after clear");
 }
 
 }  // namespace
@@ -119,6 +173,27 @@
 }  // namespace
 
 namespace {
+
+// A desktop mouse stands for touch 0 while its button is down, and for no touch otherwise.
+TEST(Input, AMouseMovesThePointerAsHeldOnlyDuringADrag) {
+  Input in;
+  in.pointer_move({4, 8});
+  in.latch();
+  expect_pointer(in, {0, 0}, {4, 8}, "before the press");
+  in.mouse_button_down(0);
+  in.touch_down(0, {100, 100});
+  in.pointer_move({0, -6}, 0);
+  in.latch();
+  expect_pointer(in, {0, -6}, {0, 0}, "the frame of the press");
+  in.pointer_move({-3, -12}, 0);
+  in.latch();
+  expect_pointer(in, {-3, -12}, {0, 0}, "later in the drag");
+  in.touch_up(0, {97, 82});
+  in.mouse_button_up();
+  in.pointer_move({1, 2});
+  in.latch();
+  expect_pointer(in, {0, 0}, {1, 2}, "after the release");
+}
 
 // The UI asks where the pointer motion and a fresh press came from, to keep its own fingers'.
 TEST(Input, PointerMotionAndAFreshPressNameTheTouchBehindThem) {
@@ -131,6 +206,7 @@
   in.latch();
   EXPECT_EQ(in.press_touch(), 0);
   EXPECT_EQ(in.pointer_touches(), std::vector<int>{0});
+  expect_pointer(in, {0, -10}, {0, -5}, "two moves of touch 0 and one of no touch");
   in.latch();
   EXPECT_EQ(in.press_touch(), -1) << "only a fresh press names one";
   EXPECT_TRUE(in.pointer_touches().empty());
